The painted-bounds tests for arrow heads sweep classes, zooms, joins, pens and head shapes, but the sweep draws a head at both ends of each line and sets no arrow offset. Bounds that miss a single head, or a head whose tip stands back from the line's end, would go unnoticed there. The sweep would also pass if a shape painted nothing at all. Please cover one-headed lines and set-back heads for every class in the table, pin where the bounds go when a head is set back past the line's far end, and make an empty painting fail. Keep the existing checks.

The sweep in EveryHeadPixelLiesInsideThePaintedBounds builds one line per combination of class, zoom, join, pen and head, then calls SetArrowStyle with TArrowStyle::ADouble. It sets the length, the angle, the pen width and the join, and it never touches the arrow offset, whose default in TMyLine is 0. So two independent inputs to the head geometry, which end carries a head and how far its tip stands back, stay fixed for the whole table.

That matters because GetPaintedBounds has to cover whatever Draw touches. Partial repaints skip a shape whose bounds miss the dirty area, so bounds that are too small leave stale or missing pixels on the screen. An offset is a likely place for such a mistake, since it moves all three corners of the head while the line's own points stay where they are.

The second weakness is in the assertions. The sweep demands zero painted pixels outside the bounds and zero painted pixels in the ring around them. Suppose Draw did nothing for one class: the whole image would stay white, PixelsOutside would return a count of 0 for both images, and both EXPECT_EQ checks would pass. A test about painted bounds should first know that there is some paint.

I could add loops over style and offset to the existing sweep. With three styles and three offsets that would multiply its case count by nine, and every case paints two images. Most of those products say little, because the pen and the join decide how far a corner grows, while the style and the offset decide where the corner is. A second sweep with one fixed pen and join covers the new inputs far more cheaply.

Two sweeps need the same measuring, drawing and ring code, so that block moves out of the loop into ExpectPaintInsideBounds, which takes the line and the label of the case. The bounds are still taken on a one-pixel probe canvas, the margin is still 48 and the ring is still three pixels wide. Both existing expectations keep their conditions and messages, so the old sweep checks all that it checks now.

The helper gains one expectation: the number of non-white pixels in the whole image must be greater than 0. PixelsOutside already gives that number when it gets an empty TRect, because no point lies inside such a rectangle, and the ring check relies on the same property. For a Draw that paints nothing, the present lines compare 0 with 0 twice and pass, while the new expectation compares 0 > 0 and fails with the case's label.

The new sweep uses ALeft, ARight and ADouble. ALeft puts the head at the last point and ARight puts it at the first, so the two single styles exercise the ends separately. ADouble stays in the list because two set-back heads are also a case that the present sweep never draws. The pen is 4 pixels wide and the join is a miter, which reaches furthest beyond a sharp corner and so asks the most of the bounds.

The offsets need some care, because the image only holds the bounds plus 48 pixels on each side. If the bounds ignored an offset of 200 on a line 45 pixels long, the head would start 155 pixels past the far end, beyond the image, and the test would see nothing wrong. I therefore use 0, 12 and 60. At zoom 1 the segments in the table are between 20 and 45 pixels long, so 60 carries the tip past the far end by 15 to 40 pixels, which is still within the margin.

Take a plain line of 45 pixels at zoom 1 with the style ARight, the offset 60 and the head 30/35. The tip then stands 15 pixels beyond the second point, and the barbs lie roughly 25 pixels further on. The present sweep has no case like this. In the new sweep, bounds that left the head where it would be without the offset would miss part of it, and the pixel count outside them would no longer be 0.

Containment alone cannot tell whether the bounds follow the head closely or are merely generous, so I also want exact numbers for one set-back head. The new tight test uses a line from (100, 100) to (200, 100) with a barb length of 60, an angle of 30 and an offset of 100. With ARight the tip lands on (200, 100). The barbs are 60 times the cosine of 30 degrees further on, about 51.96, which rounds to x = 252.

For a round join, PenReach is documented as the pen plus two pixels of rounding, which makes 6 for a pen of 4. The right edge of a TRect lies outside it, so one more pixel is due on that side, and the expected Right is 252 + 7, or 259. With ALeft the tip lands on (100, 100) and the barbs are at x = 48, so the expected Left is 48 - 6, or 42. If the offset were ignored, neither head would reach beyond the line's own ends, and both numbers would be far off.

I assert only the side that the head moves to. The opposite side comes from the line's own points, and the declaration of GetPaintedBounds speaks of the points and both arrow heads, so it does not promise that the bounds of a one-headed line leave out the other end. An expectation there would pin something that the class does not state. Nothing is lost for correctness, because the pixel sweep still covers every side.

The remaining risk is a class whose bounds really do ignore the style or the offset. The contract on the base class says that the bounds must never be smaller than what Draw touches, so these checks should hold as the program stands, though the link and dimension lines probably compute their heads along paths of their own and deserve a look if a case fails. The label of each case names the class, zoom, style, offset and head, which is enough to reproduce it. The comment at the top of the file has to mention styles and tip offsets as well, since its list of what the table varies would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// Painted bounds of the classes that draw arrow heads, over a table of heads, pens, joins
-// and zooms: every pixel the paint touches lies inside them, and a repaint of a strip just
-// outside them draws nothing.
+// Painted bounds of the classes that draw arrow heads, over tables of heads, pens, joins,
+// zooms, arrow styles and tip offsets: the shape paints something, every pixel the paint
+// touches lies inside them, and a repaint of a strip just outside them draws nothing.
 #include "engine/shapes/lines.h"
 
 #include "common/fake_shape_host.h"
@@ -30,6 +30,10 @@
 constexpr THeadCase kHeads[] = {{8, 5}, {30, 10}, {30, 35}, {90, 3}, {120, 60}};
 constexpr int kPens[] = {1, 2, 4, 7, 10};
 constexpr double kZooms[] = {1, 4};
+constexpr TArrowStyle kStyles[] = {TArrowStyle::ALeft, TArrowStyle::ARight, TArrowStyle::ADouble};
+// Pixels a tip stands back from its end. At zoom 1 the longest passes the far end of every
+// segment drawn here, by less than the margin of the test image.
+constexpr int kOffsets[] = {0, 12, 60};
 
 // The non-white pixels of an image outside the rectangle, as "x,y" of the first, and how many.
 std::pair<int, std::string> PixelsOutside(const QImage& img, const TRect& r, TPoint origin)
@@ -76,6 +80,35 @@
      }},
 };
 
+// Draws the shape whole, then clipped to a ring just outside its painted bounds: the first
+// paints something and stays inside the bounds, the second paints nothing.
+void ExpectPaintInsideBounds(TMyLine& l, const std::string& what)
+{
+    const TRect bounds = [&] {
+        TImageCanvas probe(1, 1);
+        return l.GetPaintedBounds(probe);
+    }();
+    // The image holds the bounds with room around them for what leaks out.
+    constexpr int margin = 48;
+    const TPoint origin{margin - bounds.Left, margin - bounds.Top};
+    const int w = bounds.Width() + 2 * margin, h = bounds.Height() + 2 * margin;
+    TImageCanvas whole(w, h);
+    whole.SetOrigin(origin);
+    l.Draw(whole);
+    // Every pixel is outside an empty rectangle, so this counts all that was painted.
+    EXPECT_GT(PixelsOutside(whole.Image(), TRect(), origin).first, 0) << what << ": nothing painted";
+    const auto [outside, first] = PixelsOutside(whole.Image(), bounds, origin);
+    EXPECT_EQ(outside, 0) << what << ": first at " << first;
+    // A dirty ring just outside the bounds, three pixels wide.
+    TImageCanvas ring(w, h);
+    ring.SetOrigin(origin);
+    const TRect grown(bounds.Left - 3, bounds.Top - 3, bounds.Right + 3, bounds.Bottom + 3);
+    ring.SelectClipRegion(
+        TRegion::Combine(TRegion::FromRect(grown), TRegion::FromRect(bounds), TCombineMode::Diff));
+    l.Draw(ring);
+    EXPECT_EQ(PixelsOutside(ring.Image(), TRect(), origin).first, 0) << what;
+}
+
 TEST(HeadBounds, EveryHeadPixelLiesInsideThePaintedBounds)
 {
     int step = 0;
@@ -87,7 +120,7 @@
                         TFakeShapeHost host;
                         host.zoom = zoom;
                         TMyLine& l = make(host, 0.37 * ++step);
-                        l.SetArrowStyle(TArrowStyle::ADouble);
+                        l.SetArrowStyle(TArrowStyle::ADouble);   // the other styles: the next test
                         l.SetArrowLength(uint8_t(head.length));
                         l.SetArrowAngle(head.angle);
                         l.Pen().SetWidth(pen);
@@ -96,27 +129,32 @@
                                                  + std::to_string(int(join)) + " pen " + std::to_string(pen)
                                                  + " head " + std::to_string(head.length) + "/"
                                                  + std::to_string(head.angle);
-                        const TRect bounds = [&] {
-                            TImageCanvas probe(1, 1);
-                            return l.GetPaintedBounds(probe);
-                        }();
-                        // The image holds the bounds with room around them for what leaks out.
-                        constexpr int margin = 48;
-                        const TPoint origin{margin - bounds.Left, margin - bounds.Top};
-                        const int w = bounds.Width() + 2 * margin, h = bounds.Height() + 2 * margin;
-                        TImageCanvas whole(w, h);
-                        whole.SetOrigin(origin);
-                        l.Draw(whole);
-                        const auto [outside, first] = PixelsOutside(whole.Image(), bounds, origin);
-                        EXPECT_EQ(outside, 0) << what << ": first at " << first;
-                        // A dirty ring just outside the bounds, three pixels wide.
-                        TImageCanvas ring(w, h);
-                        ring.SetOrigin(origin);
-                        const TRect grown(bounds.Left - 3, bounds.Top - 3, bounds.Right + 3, bounds.Bottom + 3);
-                        ring.SelectClipRegion(TRegion::Combine(TRegion::FromRect(grown), TRegion::FromRect(bounds),
-                                                               TCombineMode::Diff));
-                        l.Draw(ring);
-                        EXPECT_EQ(PixelsOutside(ring.Image(), TRect(), origin).first, 0) << what;
+                        ExpectPaintInsideBounds(l, what);
+                    }
+}
+
+TEST(HeadBounds, SingleAndSetBackHeadsLieInsideThePaintedBounds)
+{
+    int step = 0;
+    for (const auto& [name, make] : kClasses)
+        for (const double zoom : kZooms)
+            for (const TArrowStyle style : kStyles)
+                for (const int offset : kOffsets)
+                    for (const THeadCase& head : kHeads) {
+                        TFakeShapeHost host;
+                        host.zoom = zoom;
+                        TMyLine& l = make(host, 0.37 * ++step);
+                        l.SetArrowStyle(style);
+                        l.SetArrowOffset(uint8_t(offset));
+                        l.SetArrowLength(uint8_t(head.length));
+                        l.SetArrowAngle(head.angle);
+                        l.Pen().SetWidth(4);
+                        l.SetPenStyleJoinType(TPenStyleJoinType::psjtMITER);
+                        ExpectPaintInsideBounds(l, std::string(name) + " zoom " + std::to_string(zoom) + " style "
+                                                       + std::to_string(int(style)) + " offset "
+                                                       + std::to_string(offset) + " head "
+                                                       + std::to_string(head.length) + "/"
+                                                       + std::to_string(head.angle));
                     }
 }
 
@@ -140,4 +178,21 @@
     EXPECT_LT(l.GetPaintedBounds(probe).Top, 70 - 6);
 }
 
+TEST(HeadBounds, AHeadSetBackPastTheFarEndTakesTheBoundsWithIt)
+{
+    // The offset is the line's length: each tip stands on the other end, its barbs beyond.
+    TFakeShapeHost host;
+    TMyLine& l = host.Add<TMyLine>({{100, 100}, {200, 100}});
+    l.SetArrowLength(60);
+    l.SetArrowAngle(30);
+    l.SetArrowOffset(100);
+    l.Pen().SetWidth(4);
+    l.SetPenStyleJoinType(TPenStyleJoinType::psjtROUND);
+    TImageCanvas probe(1, 1);
+    l.SetArrowStyle(TArrowStyle::ARight);   // barbs at x = 252
+    EXPECT_EQ(l.GetPaintedBounds(probe).Right, 252 + 7);
+    l.SetArrowStyle(TArrowStyle::ALeft);   // barbs at x = 48
+    EXPECT_EQ(l.GetPaintedBounds(probe).Left, 48 - 6);
+}
+
 } // namespace
